When the player's folder cannot be made, the error from MakeFolders gives only the full path, even if one of its parents is the obstacle. A player whose ".config" is a plain file cannot tell what to move. The message should also name the parent that stopped it. A path that may not be searched should give the same kind of error rather than an exception.

MakeFolders walks the path one level at a time and calls mkdir where no folder exists yet. The message at the end is built from `folder` and strerror alone, so the level that actually failed is lost. EEXIST makes this worse, because the loop carries on past a name that is taken by a file, and it is the next level down that fails. There is a second gap in the same lines: `fs::is_directory` is called without an error code, so it throws a filesystem_error when stat fails for lack of search rights. A function that returns false and fills in `error` should not have that third way out.

Take "/h/.config/velmora" where "/h/.config" is a plain file. Today mkdir on "/h/.config" gives EEXIST, the loop goes on, and mkdir on the last level gives ENOTDIR. The text is "cannot create the folder /h/.config/velmora: Not a directory", which points at the wrong name. With the new lines the loop stops at the file and the text becomes "cannot create the folder /h/.config/velmora: /h/.config: not a folder". For "/srv/a/velmora", where "/srv/a" exists but may not be searched, the present code throws. The new code reaches mkdir, gets EACCES and reports "cannot create the folder /srv/a/velmora: Permission denied".

EEXIST needs care, because it can also mean that another process made the folder between the check and the mkdir. I therefore look at the path once more after EEXIST and continue if it is a folder now. Otherwise I clear `failure`, so that the message says "not a folder" instead of strerror's "File exists". A broken symbolic link takes this branch too, and naming the link is more useful than the ENOENT that the level below it gives today. I keep the final check on `folder` as the judge of success, since callers rely on true meaning that the folder exists. When that check fails, `path` already holds the level where the loop stopped, so no further variable is needed.

I could replace the loop with `create_directories`, which has an error code overload, but it would not create the new folders with mode 0700, and its error code does not say which level failed. Putting the parent's name in place of the full path would also be shorter, but then the message would no longer say which folder the game wanted. So I add the level only when it differs from `folder`, and a failure at the last level reads as it does today.

The saving code returns false when MakeFolders does, so it needs no change. Any caller that compares the exact text for a blocked parent would notice the difference, but that is unlikely. A test should put a file in the parent position and expect the message to contain that file's path followed by "not a folder". A second one should place the file at the last level and expect its path only once. The search rights case is harder to pin down, because a test run as root passes through such folders.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +45,21 @@
 const char* PasswordHome() {
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// Whether the path leads to a folder. One that cannot be looked at (no search rights on a parent)
+// counts as none; without the error code the call would throw.
+bool IsFolder(const std::string& path) {
+  std::error_code unread;
+  return std::filesystem::is_directory(path, unread);
+}
+
+// The message for a folder that could not be made. `level` is where the work stopped; it is named
+// as well when it is a parent and not the folder itself. A failure of 0 means a name that is taken.
+std::string FolderError(const std::string& folder, const std::string& level, int failure) {
+  std::string text = "cannot create the folder " + folder + ": ";
+  if (level != folder) text += level + ": ";
+  return text + (failure != 0 ? std::strerror(failure) : "not a folder");
 }
 
 }  // namespace
@@ -87,17 +103,20 @@
   // and "/home/a/.config", each built onto the one before.
   for (const auto& part : fs::path(folder)) {
     path = (fs::path(path) / part).string();
-    if (part == "/" || fs::is_directory(path)) continue;
-    // EEXIST is not a failure here; the check after the loop decides whether that name is a
-    // folder.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      failure = errno;
-      break;
+    if (part == "/" || IsFolder(path)) continue;
+    if (mkdir(path.c_str(), 0700) == 0) continue;
+    failure = errno;
+    // EEXIST is no failure when another process has just made the folder. Anything else of that
+    // name blocks the way, and the message then says that it is not a folder.
+    if (failure == EEXIST) {
+      failure = 0;
+      if (IsFolder(path)) continue;
     }
+    break;
   }
-  // The result is judged here, not in the loop. With no errno kept (a file blocked the way), the
-  // message says it is not a folder.
-  if (fs::is_directory(folder)) return true;
-  error = "cannot create the folder " + folder + (failure != 0 ? ": " + std::string(std::strerror(failure)) : std::string(": not a folder"));
+  // The result is judged here, not in the loop. `path` still holds the level where the loop
+  // stopped, for the message to name.
+  if (IsFolder(folder)) return true;
+  error = FolderError(folder, path, failure);
   return false;
 }
